The information tab of a package shows only its item counts. When loading a file runs into problems, repairs item names or removes items, the tab looks the same as after a clean load, and the user has to search the log to find out. The tab should also show how many problems the load recorded, which names it repaired, which items it removed, and whether the file format is newer than the program's. Long lists must stay short enough for the panel. A package with none of these should look as it does today.

The panel registered for `TQVXPackage::kClass` passes `InfoCounts()` to `CountsPanel` and does nothing else. `CountsPanel` makes one row per count, so it can only show numbers that have a message key. The package also holds a `TPackageLoadReport`, with `problems`, `repairedNames`, `removedItems` and `newerVersion`, but this panel never reads it. A user whose package lost an item at load therefore sees a slightly lower count at best, with no hint of the reason.

The data already exists in a usable form. The two string lists hold finished texts, "type: old -> new" for a repaired name and "type: name" for a removed item, so I can show them as they are. For `problems` I only show the number of entries. The full texts are in the log, and a panel beside the object tree is a poor place for them. The number may well include entries about the same repairs and removals, so I caption it as load problems and do not present it as a separate total.

I considered pushing these facts through `TCounts`, since that is what the panel already takes. It does not fit: a count needs a message key, there is none for these facts that I know of, and a bare number would hide the names, which are the useful part. A separate widget for the package class would repeat the form set-up. I prefer to let `CountsPanel` take optional text rows after the counts. The parameter defaults to an empty list, so calls that pass only counts and a parent keep their meaning. The captions go through `QObject::tr`, because they have no message key either.

The early return needs care. At present `CountsPanel` gives `nullptr` as soon as `counts` is empty. If no item class had registered a count, a package with removed items would then still get no panel, and the new information would be lost. The condition becomes that both the counts and the text rows are empty. With no counts and no rows the result is `nullptr` as before. With no counts and one removed item, the present lines give `nullptr`, while the new ones give a panel with a single row.

A badly damaged file can repair or remove many items, and one label with hundreds of lines would make the panel useless. I cut each list at ten lines and add a line with the remainder. With 12 repaired names, the present panel shows none of them; the new one shows the first ten, followed by "... and 2 more". With exactly ten names all of them appear and there is no extra line. The labels wrap, and they use plain text format so that an item name containing markup characters appears literally.

A clean load leaves the three lists empty and `newerVersion` false, so `LoadRows` returns nothing and the form holds exactly the count rows it has now. I leave `upgraded` out on purpose: converting an older file is routine and loses nothing the user has to check. A newer format is different, because the program may not understand everything in the file, so it gets its own row.

The rows describe what the report holds at the moment the panel is built. A panel that is already open does not follow a later load by itself. The report is probably reset whenever a package is loaded again, but that still has to be checked in the package code; otherwise old entries could show up next to new ones. The comment at the top of the source describes what each panel lists, so it has to mention the load results as well.

Each new value label gets an object name, just as the count labels are named after their keys, so a test can find it. A test should put one entry in `removedItems` and check the text of `infoRemovedItems`, put 12 in `repairedNames` and check the last line of `infoRepairedNames`, and set `newerVersion` and look for `infoFileFormat`. It should also confirm that a package with an empty report has none of these labels, and that a package without counts but with a removed item still gets a panel.

@@ -3,6 +3,8 @@
 // the project their packages (the library also its suggestion packages), a package group its packages
 // and the sums of its packages' item counts, a package its item counts. Only counts of things the
 // program has are listed; a kind of item nobody registered a count for is left out, not shown as 0.
+// Below its counts a package tells what its load report holds: the number of problems, the repaired
+// names, the removed items and a file format newer than the program's. A clean load adds no rows.
 #include "app/message_keys.h"
 #include "model/object_manager.h"
 #include "model/package.h"
@@ -36,9 +38,44 @@
     return panel;
 }
 
-// One row per count: the key's text and the number (named after the key, so that it can be found).
-QWidget* CountsPanel(const TCounts& counts, QWidget* parent) {
-    if (counts.empty()) return nullptr;
+// A row that is no count: the object name of its value label, the caption and the text.
+struct TTextRow {
+    const char* name;
+    QString caption;
+    QString text;
+};
+
+// One entry per line; a long list is cut, with the number of entries left out (the log has them all).
+QString ListText(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxLines = 10;
+    QString text;
+    for (size_t i = 0; i < entries.size() && i < kMaxLines; ++i)
+        text += (i > 0 ? "\n" : "") + ToQt(entries[i]);
+    if (entries.size() > kMaxLines)
+        text += "\n" + QObject::tr("... and %1 more").arg(entries.size() - kMaxLines);
+    return text;
+}
+
+// What loading a package met that its user should know; none after a clean load.
+std::vector<TTextRow> LoadRows(const TPackageLoadReport& report) {
+    std::vector<TTextRow> rows;
+    if (!report.problems.empty())
+        rows.push_back({"infoLoadProblems", QObject::tr("Load problems:"),
+                        QString::number(report.problems.size())});
+    if (!report.repairedNames.empty())
+        rows.push_back({"infoRepairedNames", QObject::tr("Repaired names:"), ListText(report.repairedNames)});
+    if (!report.removedItems.empty())
+        rows.push_back({"infoRemovedItems", QObject::tr("Removed items:"), ListText(report.removedItems)});
+    if (report.newerVersion)
+        rows.push_back({"infoFileFormat", QObject::tr("File format:"),
+                        QObject::tr("newer than this program's")});
+    return rows;
+}
+
+// One row per count: the key's text and the number (named after the key, so that it can be found);
+// then the text rows. None when there is nothing to list.
+QWidget* CountsPanel(const TCounts& counts, QWidget* parent, const std::vector<TTextRow>& texts = {}) {
+    if (counts.empty() && texts.empty()) return nullptr;
     auto* panel = new QWidget(parent);
     panel->setObjectName("infoCounts");
     auto* form = new QFormLayout(panel);
@@ -46,6 +83,13 @@
         auto* value = new QLabel(QString::number(n));
         value->setObjectName(kMessageKeyNames[key]);
         form->addRow(ToQt(KeyText(key)) + ":", value);
+    }
+    for (const TTextRow& row : texts) {
+        auto* value = new QLabel(row.text);
+        value->setObjectName(row.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(row.caption, value);
     }
     return panel;
 }
@@ -84,7 +128,8 @@
          }},
         {&TQVXPackage::kClass,
          [](TQVXObject& o, QWidget* parent) {
-             return CountsPanel(static_cast<TQVXPackage&>(o).InfoCounts(), parent);
+             const auto& package = static_cast<TQVXPackage&>(o);
+             return CountsPanel(package.InfoCounts(), parent, LoadRows(package.LoadReport()));
          }},
     };
     return panels;
